The key-frame interval test covers a setting of zero and of 30, and writes mov files only. Please also cover the tightest setting, 1, where every frame has to be a key frame. Check it for H.264 and HEVC, in both mov and mp4. Exact seeking relies on this setting, and at 1 the expected key frames are known exactly, so a deviation should fail the test.

The test writes a movie of 100 nearly identical frames and collects the file-order indices of the packets flagged as key. It does so for a setting of zero, where only the first packet is a key frame, and for 30, where the gaps are bounded. The helper `writeAndFindKeyFrames` constructs its `MovieWriter` with `FileType::mov` fixed, so no case here can ask for mp4, although the writer supports both. The smallest non-zero setting is not exercised either.

An interval of 1 is worth its own case because its result is exact. `VideoSettings` documents `maxKeyFrameInterval` as at most this many frames from one key frame to the next, with 0 leaving it to the encoder. At 30 the encoder may still place key frames early, so the test can only bound the gaps. At 1 a key frame cannot come any earlier than the next frame, so the list must be 0 to 99. For example, if the writer treated 1 like 0, the list would probably be just 0, and the comparison would fail at once. The present calls would not notice, since they pass only 0 and 30.

I give the helper a trailing `fileType` parameter that defaults to `FileType::mov`. The existing calls then compile unchanged and still write mov files, while the new case passes the type explicitly. A second helper for mp4 would repeat the whole writing loop to vary one constructor argument. The helper's comment calls the result a mov, which stops being true in general, so it has to speak of a movie, and the summary at the top should mention the new setting.

I considered running the 30-frame bound in mp4 as well, but I leave it alone. The indices are in file order, and where B-frames are in play their relation to frame numbers depends on how the encoder arranges them. With every frame a key frame there is nothing to reorder, so file order and frame order agree, and a mismatch points at the setting or at the key flags in the container. That makes 1 the cleaner setting for comparing the two file types. The flags probably come from the container's own index when the movie is read back, which is why the file type is worth varying at all.

The new test loops over both codecs and both file types and compares the whole list, so a missing packet fails it as well as a packet without the flag. Two `SCOPED_TRACE` lines name the codec and the file type of a failing combination. `startWriting` refuses to replace an existing file, and each path is used once per codec, so the movie has to be removed after every combination, as the existing test does with its own files.

@@ -3,7 +3,8 @@
  * H.264 and HEVC. A movie of 100 nearly identical frames is written through MovieWriter and then
  * read back packet by packet with libavformat, collecting the file-order indices of packets
  * flagged as key. With the setting at zero only the first packet is a key frame. At 30, every gap
- * between key frames is at most 30 and the last key frame lies within the final 30 frames.
+ * between key frames is at most 30 and the last key frame lies within the final 30 frames. At 1,
+ * every packet is a key frame, in mov and mp4 files alike.
  */
 #include "platform/media/MovieWriter.h"
 #include "support/media/MovieMaker.h"
@@ -45,11 +46,12 @@
     return keys;
 }
 
-// Writes 100 frames at 30 fps into a 64x48 mov. Because i % 3 cycles through just three test
-// frames, the content alone never calls for a new key frame.
+// Writes 100 frames at 30 fps into a 64x48 movie, a mov unless told otherwise. Because i % 3
+// cycles through just three test frames, the content alone never calls for a new key frame.
 std::vector<int> writeAndFindKeyFrames(const std::filesystem::path& path, VideoCodec codec,
-                                       int maxKeyFrameInterval) {
-    MovieWriter writer(path, FileType::mov);
+                                       int maxKeyFrameInterval,
+                                       FileType fileType = FileType::mov) {
+    MovieWriter writer(path, fileType);
     auto& video = writer.addVideoInput(
         {.codec = codec, .width = 64, .height = 48, .maxKeyFrameInterval = maxKeyFrameInterval});
     EXPECT_TRUE(writer.startWriting());
@@ -84,3 +86,23 @@
         std::filesystem::remove(folder / "bounded.mov");
     }
 }
+
+// At 1 the encoder has no choice left, so the key frames are known exactly and not only bounded.
+TEST(KeyFrameInterval, OfOneMakesEveryFrameAKeyFrameInBothFileTypes) {
+    TemporaryFolder folder;
+    std::vector<int> everyFrame;
+    for (int i = 0; i < 100; ++i) {
+        everyFrame.push_back(i);
+    }
+    for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        for (FileType fileType : {FileType::mov, FileType::mp4}) {
+            const bool isMov = fileType == FileType::mov;
+            SCOPED_TRACE(codec == VideoCodec::h264 ? "h264" : "hevc");
+            SCOPED_TRACE(isMov ? "mov" : "mp4");
+            const std::filesystem::path path = folder / (isMov ? "every.mov" : "every.mp4");
+            EXPECT_EQ(writeAndFindKeyFrames(path, codec, 1, fileType), everyFrame);
+            // The writer refuses to replace a file, and the next codec uses the same names.
+            std::filesystem::remove(path);
+        }
+    }
+}
